Filing an insert with ADD or REP does case conversion and record writing over all 80 columns of each source line, even when the text is short and the rest is blank. Large inserts made of short lines pay for that padding on every line. Make the per-line work follow the text actually present, while the filed records and the case rules stay exactly as they are.

The loop that files an insert handles one source line at a time as `kLine` character words, that is, 80 words of 64 bits. `to_upper` always passes a count of 80 to `DMS_CHGCAS`, and `store::write_text` is also called with `kLine`. Both therefore visit the blank tail of the line. A blank has no case to change, and `write_text` is documented to leave the rest of a record blank beyond the count it is given, so neither visit contributes anything to the result. This is the path that runs once per line, so it is where a long insert spends its work.

I want to find the last non-blank column once, right after the line is read, and give that length to both consumers. The scan runs backwards and compares whole words with `state::kBlankWord`, so it costs one comparison per trailing blank, plus one to stop at the text. A full 80-column line costs a single extra comparison. Returning the length from `read_source_line` would also work, but it would change that function's contract for a value that the loop can derive from the array it already has. Skipping `DMS_CHGCAS` when a line has no lower-case letters is less attractive: it needs a full scan of its own and does nothing for the write.

Take the line `call foo`, which fills 8 columns. At present `DMS_CHGCAS` gets a count of 80 and `write_text` gets 80, so 160 words are covered to file `CALL FOO`. With the new lines the backward scan makes 73 simple comparisons, and then both calls get 8, so they cover 16 words. The record is still `CALL FOO` followed by 72 blanks. If an indented line such as `  keep me` follows a marker line, `script` is true, so no case change happens before or after; only the write count drops, from 80 to 9.

An entirely blank line needs some care. Its natural length is 0, but I keep the minimum at 1 so that neither the host's `DMS_CHGCAS` nor `write_text` receives an empty count; the one word passed is a blank, and the record comes out blank. Blanks inside the text do not stop anything early, because the scan starts from column 80. A trailing tab is not a blank word, so it counts as text and is still filed. The `line` array itself stays fully filled, so the tests on `line[0]` and the marker check see the same words as before.

A test should compare filed records byte for byte for a short mixed-case line, a blank line, a line with a lower-case letter in column 80, and a line with a wide gap between two words. It should also include a marker line followed by blank-first and `;`-first lines, to pin down that their case is kept, and then an ordinary line that closes the block. These checks should give the same records before and after, since the only intended difference is the amount of work per line.

@@ -44,19 +44,30 @@
   return true;
 }
 
-void to_upper(int64_t *line) {
-  static constexpr int64_t kCount = kLine, kUpper = 1;
-  DMS_CHGCAS(line, &kCount, &kUpper);
+// The columns of a line up to its last non-blank one, but at least 1, so
+// that a blank line still has a column to pass on.  Most source lines are
+// much shorter than 80 columns, and the blanks after the text need neither
+// a case change nor a transfer of their own.
+int64_t text_length(const int64_t *line) {
+  int64_t length = kLine;
+  while (length > 1 && line[length - 1] == state::kBlankWord) --length;
+  return length;
+}
+
+void to_upper(int64_t *line, int64_t length) {
+  static constexpr int64_t kUpper = 1;
+  DMS_CHGCAS(line, &length, &kUpper);
 }
 
 // Lines are filed in upper case, except the blank-first and ';'-first lines
-// that follow a marker line: those keep the case they were read in.
-void apply_case_rule(int64_t *line, bool *script) {
+// that follow a marker line: those keep the case they were read in.  Only
+// blanks follow the first length columns.
+void apply_case_rule(int64_t *line, int64_t length, bool *script) {
   if (line[0] == VELK_WORDS.BLANK || is(line, 0, ';')) {
-    if (!*script) to_upper(line);
+    if (!*script) to_upper(line, length);
     return;
   }
-  to_upper(line);
+  to_upper(line, length);
   *script = is_marker(line);
 }
 
@@ -127,8 +138,10 @@
   for (;;) {
     int64_t line[kLine];
     read_source_line(line, name, name_length);
-    apply_case_rule(line, &script);
-    store::write_text(lul, VELK_IFHEAD.NXTREC, kLine, line);
+    const int64_t length = text_length(line);
+    apply_case_rule(line, length, &script);
+    // write_text leaves the rest of the record blank.
+    store::write_text(lul, VELK_IFHEAD.NXTREC, length, line);
     ++VELK_IFHEAD.NXTREC;
     ++VELK_IFCHEK.INSLEN;
     if (VELK_IFHEAD.NXTREC >= limit) {
